When something goes wrong in the RAMB mailbox fixture tests, the failure says too little or the test run may crash. A buffer that cannot be mapped again after the SMI, a seeded variable that has vanished and an empty request log are all used unchecked. An SMI that logs no request goes unnoticed, so an earlier outcome is judged instead. In the tests that loop over several requests, a failure does not clearly say which case broke or what the handler saw. These situations should be reported as ordinary, readable test failures, with every existing check kept.

The fixture has three helpers that assume success. Send maps the buffer, raises SMI 0x90, maps the buffer again and builds a vector from the second mapping. Stored dereferences whatever the variable store returns. LastOutcome calls back() on the request log. While the mailbox works, none of this matters. When it breaks, which is when the tests are needed most, the result can be undefined behaviour instead of a failure message.

The second mapping in Send is the clearest gap. The first call to MapPhysToLin is followed by EXPECT_NE and a return, but the second result goes straight into the constructor of out. If that call returns null, the constructor copies request.size() bytes from address 0 and the test program most likely dies with a segmentation fault. With the new check, the test records that the buffer could not be mapped for the answer, together with the address, and carries on.

The early return in Send has a problem of its own. It gives back an empty vector, while the tests pass the result to Data and expect a full buffer. Data probably reads fixed offsets without checking the size, so a mapping failure that was reported properly could still lead to an out-of-bounds read one line later. I could guard every use of the answer, but that spreads one concern over many places.

I prefer to have Send always return a buffer of the request's size. On failure it is filled with 0xEE, so the 32-bit Data word reads 0xEEEEEEEE. That differs from the zero of a refused get and from the 0x5555AAAA that a refused set leaves behind. A zero filler would be worse, because a comparison against 0 would then pass, although the recorded failure would still make the test fail as a whole.

The address comes from dereferencing board.acpi().ramb, and the comment there already says that the board must publish one. I want that precondition checked and not only described. If there is no address, Send reports that the DSDT names no RAMB buffer and returns the filler. ADD_FAILURE with a return is the right form here, because a function that returns a value cannot use the ASSERT macros.

The port write is checked today, but execution continues after a failure. Send then reads the buffer back, and what it reads is most likely the unchanged request, which causes further misleading mismatches. Stopping at that point and returning the filler keeps the report close to the cause. The condition itself stays the same: SetPortVal must return a true value for port 0xB2 and command 0x90.

A quieter weakness is the stale outcome. Suppose one request has been served and logged as kServed, and a second SMI logs nothing. The log still holds one entry, LastOutcome returns kServed from the first request, and an expectation of kServed passes. Send can detect this by remembering the log size before the SMI and expecting exactly one more entry afterwards. In this example it expects 2 and finds 1, so the test fails where the request got lost.

I am confident in the count of one per SMI. The mailbox header describes SMI 0x90 as reading one request, and each record as one request as the handler saw it. Refused requests are logged too, since the tests already read outcomes such as kMissingVariable from the log. The check therefore asks for nothing beyond the present behaviour of the handler. I should still confirm that no path in the handler logs twice.

Stored is simple to fix. The store's Get returns an optional, and dereferencing an empty one is undefined. If a faulty set ever removed the seeded variable, the comparison with pattern_ would run on garbage. The helper should report that the variable is gone and return an empty vector, which then also differs from the expected contents. For a variable that exists, the returned bytes are the same as now.

LastOutcome needs the same treatment for an empty log. Its comment currently passes the obligation on to the caller. It has to return some RambOutcome, so I use kBufferUnreachable as a placeholder after recording the failure. The recorded failure is what counts, and the comment has to say so instead of stating a requirement. I keep the name and the return type, so tests that call LastOutcome for a single request need no change.

The messages are the other half of the work. An EXPECT_EQ on two RambOutcome values probably prints them as bare numbers or bytes, because an enum class has no readable form by default. The mailbox header already declares RambOutcomeName, so a LastRequest helper can combine that name with the logged command, offset, size and both Data values. For a one-byte get at offset 0x37, the text contains command 0x80000006, offset 0x37 and size 0x1. A global printer for the enum would be shorter to use, but it would have to sit in the sim::oem namespace and could conflict with other test files.

The loops also need to identify their case. The get and set loops append only c.offset to some of their checks, and the refusal loop appends only c.what, which is the same text for kSet and kGet. The loop over missing variables gives no hint at all. SCOPED_TRACE suits this better than repeating a suffix, because it also covers failures raised inside Send and Stored. The refusal loop then says "get" or "set" before the case text, and it names the expected outcome as well, since the macro would show only the expression c.outcome and its value, not the outcome's name.

One more line deserves care. After the get loop, the test takes front() of the log and assumes that it belongs to the first case. If no SMI was logged, that is undefined, even though Send has already recorded failures. An ASSERT_EQ of the log size against the number of cases stops the test before that access. It is safe in this position, because it stands in a test body that returns nothing.

Every existing comparison stays, with the same expected values, so a healthy mailbox passes as before. The added expectations concern only the log size and the preconditions of the helpers. LastRequest appears only on the right of a failed check, so it costs nothing when the checks pass. To see the messages at work, it is enough to change one expected outcome locally and read the output. That temporary change does not belong in the test file.

@@ -69,21 +69,36 @@
   // As the plug-in does it: map 64 KiB at the DSDT's address, copy the
   // request in, unmap, SMI 0x90, map again and copy the answer out.
   std::vector<uint8_t> Send(const std::vector<uint8_t>& request) {
+    // Callers take the answer apart by offset, so a send that fails still returns a buffer of the
+    // request's size. The filler is no value that a test expects.
+    const std::vector<uint8_t> no_answer(request.size(), 0xEE);
     // The address is taken from the DSDT, not from a constant, so the board under test must
     // publish one.
+    if (!board.acpi().ramb) {
+      ADD_FAILURE() << "the DSDT names no RAMB buffer";
+      return no_answer;
+    }
     const VEKIO_PHYS at = static_cast<VEKIO_PHYS>(*board.acpi().ramb);
+    const size_t logged_before = board.ramb().Requests().size();
     HANDLE handle;
     PBYTE mailbox = MapPhysToLin(at, 0x10000, &handle);
     // EXPECT with a return, because the ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_NE(mailbox, nullptr);
-    if (!mailbox) return {};
+    EXPECT_NE(mailbox, nullptr) << "cannot map the buffer for the request at 0x" << std::hex << at;
+    if (!mailbox) return no_answer;
     std::memcpy(mailbox, request.data(), request.size());
     // Released before the SMI and mapped again after it, so the answer is read through a new
     // mapping and not the one written through.
     UnmapPhysicalMemory(handle, mailbox);
-    EXPECT_TRUE(SetPortVal(0xB2, 0x90, 1));
+    if (!SetPortVal(0xB2, 0x90, 1)) {
+      ADD_FAILURE() << "cannot write command 0x90 to the SMI command port 0xB2";
+      return no_answer;
+    }
+    // Without a new entry LastOutcome would report on an earlier request.
+    EXPECT_EQ(board.ramb().Requests().size(), logged_before + 1) << "SMI 0x90 must log exactly one request";
     mailbox = MapPhysToLin(at, 0x10000, &handle);
+    EXPECT_NE(mailbox, nullptr) << "cannot map the buffer for the answer at 0x" << std::hex << at;
+    if (!mailbox) return no_answer;
     std::vector<uint8_t> out(mailbox, mailbox + request.size());
     UnmapPhysicalMemory(handle, mailbox);
     return out;
@@ -95,10 +110,34 @@
   }
   // Goes to the store directly, so that a faulty get through the mailbox cannot hide a faulty set.
   std::vector<uint8_t> Stored() {
-    return *board.variables().Get(sim::oem::kAutoDetectDataName, sim::oem::kZelkSetupGuid);
-  }
-  // Needs at least one logged request, because back() on an empty list is undefined.
-  RambOutcome LastOutcome() { return board.ramb().Requests().back().outcome; }
+    const auto stored = board.variables().Get(sim::oem::kAutoDetectDataName, sim::oem::kZelkSetupGuid);
+    if (!stored) {
+      ADD_FAILURE() << "the seeded variable is gone from the store";
+      return {};
+    }
+    return *stored;
+  }
+  // An empty log fails the test here, because back() on an empty list is undefined. The outcome
+  // returned in that case is only a placeholder.
+  RambOutcome LastOutcome() {
+    const auto& requests = board.ramb().Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the mailbox has logged no request";
+      return RambOutcome::kBufferUnreachable;
+    }
+    return requests.back().outcome;
+  }
+  // The last request as the handler logged it, with the outcome by name, for failure messages.
+  std::string LastRequest() {
+    const auto& requests = board.ramb().Requests();
+    if (requests.empty()) return "no request logged";
+    const auto& last = requests.back();
+    ::testing::Message text;
+    text << std::hex << "the handler saw command 0x" << last.command << ", offset 0x" << last.offset << ", size 0x"
+         << last.size << ", Data 0x" << last.data_in << ", left Data 0x" << last.data_out << ", outcome "
+         << sim::oem::RambOutcomeName(last.outcome);
+    return text.GetString();
+  }
 
   static constexpr size_t kVariableSize = 0x40;
   // A store holding only the variables the test creates.
@@ -126,9 +165,10 @@
     Request request;
     request.offset = c.offset;
     request.size = c.size;
+    SCOPED_TRACE(::testing::Message() << "get, size " << c.size << ", offset 0x" << std::hex << c.offset);
     const auto answer = Send(request.Bytes());
-    EXPECT_EQ(Data(answer), c.expected) << c.offset;
-    EXPECT_EQ(LastOutcome(), RambOutcome::kServed);
+    EXPECT_EQ(Data(answer), c.expected) << LastRequest();
+    EXPECT_EQ(LastOutcome(), RambOutcome::kServed) << LastRequest();
     // Only Data changes.
     auto expected = request.Bytes();
     // Data was checked above, so it is copied over and the comparison then covers the other 268
@@ -136,6 +176,8 @@
     std::memcpy(expected.data() + 8, answer.data() + 8, 4);
     EXPECT_EQ(answer, expected);
   }
+  // One entry per case. Stops here otherwise, because front() on an empty list is undefined.
+  ASSERT_EQ(board.ramb().Requests().size(), std::size(cases));
   // The log grows over the loop, so the front entry belongs to the first case.
   const auto& seen = board.ramb().Requests().front();
   EXPECT_EQ(seen.command, kGet);
@@ -157,11 +199,12 @@
     request.offset = c.offset;
     request.size = c.size;
     request.data = 0x11223344;
+    SCOPED_TRACE(::testing::Message() << "set, size " << c.size << ", offset 0x" << std::hex << c.offset);
     Send(request.Bytes());
-    EXPECT_EQ(LastOutcome(), RambOutcome::kServed);
+    EXPECT_EQ(LastOutcome(), RambOutcome::kServed) << LastRequest();
     // From 0x11223344, size 1 stores 44, size 2 stores 44 33 and size 4 stores 44 33 22 11.
     for (uint32_t i = 0; i < c.size; ++i) expected[c.offset + i] = static_cast<uint8_t>(0x11223344u >> (8 * i));
-    EXPECT_EQ(Stored(), expected) << c.offset;
+    EXPECT_EQ(Stored(), expected) << LastRequest();
   }
   // And a get sees it.
   Request get;
@@ -200,13 +243,16 @@
       request.offset = c.offset;
       request.size = c.size;
       request.data = 0x5555AAAA;
+      // Every case runs once per command, so the trace names both.
+      SCOPED_TRACE(std::string(command == kGet ? "get, " : "set, ") + c.what);
       const unsigned sets_before = board.variables().SetCount();
       const auto answer = Send(request.Bytes());
-      EXPECT_EQ(LastOutcome(), c.outcome) << c.what;
-      EXPECT_EQ(board.variables().SetCount(), sets_before) << c.what;
-      EXPECT_EQ(Stored(), pattern_) << c.what;
+      EXPECT_EQ(LastOutcome(), c.outcome)
+          << "expected " << sim::oem::RambOutcomeName(c.outcome) << "; " << LastRequest();
+      EXPECT_EQ(board.variables().SetCount(), sets_before) << LastRequest();
+      EXPECT_EQ(Stored(), pattern_) << LastRequest();
       // A refused get answers 0, while a refused set leaves Data as it was sent.
-      EXPECT_EQ(Data(answer), command == kGet ? 0u : 0x5555AAAAu) << c.what;
+      EXPECT_EQ(Data(answer), command == kGet ? 0u : 0x5555AAAAu) << LastRequest();
     }
   }
   EXPECT_EQ(board.variables().Count(), 1u);
@@ -219,13 +265,14 @@
     // The first pass pairs the seeded GUID with another name, the second the seeded name with
     // another GUID, so matching only one of them must not be enough.
     request.name = guid == sim::oem::kZelkSetupGuid ? u"SetupLedData" : u"AutoDetectData";
+    SCOPED_TRACE(guid == sim::oem::kZelkSetupGuid ? "seeded GUID, other name" : "seeded name, other GUID");
     const auto answer = Send(request.Bytes());
-    EXPECT_EQ(Data(answer), 0u);
-    EXPECT_EQ(LastOutcome(), RambOutcome::kMissingVariable);
+    EXPECT_EQ(Data(answer), 0u) << LastRequest();
+    EXPECT_EQ(LastOutcome(), RambOutcome::kMissingVariable) << LastRequest();
     request.command = kSet;
     request.data = 1;
     Send(request.Bytes());
-    EXPECT_EQ(LastOutcome(), RambOutcome::kMissingVariable);
+    EXPECT_EQ(LastOutcome(), RambOutcome::kMissingVariable) << LastRequest();
   }
   EXPECT_EQ(board.variables().Count(), 1u);
 }
